Dragging the indicator close to a screen edge always pulls it flush with that edge, so a user cannot leave a small gap there, for example beside a thin desktop panel. Holding Ctrl during a drag should let the window follow the pointer exactly, including when the key is pressed or released partway through. Dragging without Ctrl should keep snapping as it does today.

In DragTo, every move made with only the left button held computes a corner from the pointer and the recorded offsets, and passes it straight to SnapToScreenEdges. The window is then moved to whatever that function returns. SnapToScreenEdges pulls the window flush once it comes within 150 twips of an edge, which is 10 pixels at 15 twips per pixel. The positions just beside an edge are therefore unreachable by dragging, and nothing in this branch lets the user say that the pull is unwanted.

I want a modifier key rather than a smaller snap distance or a stored option. A smaller distance would weaken snapping for everyone and still leave a forbidden band. A stored option would need a field in ProgramState and somewhere to set it, which is a lot for an occasional adjustment. Ctrl held during the drag is temporary and needs no new state. DragTo receives only the buttons, and its signature is declared in the class header, so I read the key through QGuiApplication::keyboardModifiers(). Qt keeps that value in step with the input events it delivers, and a mouse move carries its modifiers, so the value is current when the move is handled. This needs the QGuiApplication include.

Take an offset of 300 twips on both axes and a pointer at x = 26, y = 220. The dragged corner is 15 * 26 - 300 = 90 twips from the left and 3000 twips from the top. Today the left value of 90 lies within the snap distance, so the window lands at left 0. With Ctrl held it stays at 90 twips, which is pixel 6. Without Ctrl the same input still gives 0. If the pointer is at x = 220 instead, the left value is 3000 twips, and on an ordinary wide screen Ctrl makes no difference because no edge is near.

Reading the key on each move means that it can change in the middle of a drag. The corner is always recomputed from the pointer and the offsets, never from the previous position, so switching between the two behaviours accumulates no error. Pressing or releasing Ctrl takes effect at the next move, not at the key event itself. One consequence is that a user who lets go of Ctrl before the mouse button may see the window snap if the pointer moves again, so the button should be released first. The screen size is needed only for snapping, so it can be read inside that branch.

The move call and the movedByDrag_ mark stay common to both cases, so a free placement still leads to SettingsChanged on release. The main window reads the corner through LeftTopTwips, which reports the unsnapped place as well. A test should drag to the same point near an edge with and without Ctrl, expecting 90 and 0 twips, and should also release the key between two moves to see the snapping return. The description at the top of the file should mention the key, since a user has no other hint of it in the code.

@@ -5,11 +5,13 @@
  * graph box. Form_Load must run before the window is used: it places the window, sizes the hit
  * area and starts the timers. Mouse events on the graph and the hit area pass through eventFilter
  * to shared drag, snap and toggle code. That code writes back to ProgramState and emits
- * SettingsChanged.
+ * SettingsChanged. Holding Ctrl during a drag suspends the snapping, so the window can be left
+ * close to a screen edge without touching it.
  */
 #include "ui/indicator/form3.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -430,13 +432,19 @@
     // Only a lone left button drags: left plus right fails the equality and the window stays put.
     if (buttons == Qt::LeftButton) {
         const QPoint pointer = desktop_.PointerPosition();
-        // Snapping uses the primary screen's size in twips, whichever screen the window is on.
-        const QSize screen = desktop_.PrimaryScreen().size();
-        const TwipsPosition corner =
-            SnapToScreenEdges({DraggedCorner(pointer.x(), state_.dragOffsetX),
-                               DraggedCorner(pointer.y(), state_.dragOffsetY)},
-                              kWidthTwips, heightTwips_, PixelsToTwips(screen.width()),
-                              PixelsToTwips(screen.height()));
+        TwipsPosition corner{DraggedCorner(pointer.x(), state_.dragOffsetX),
+                             DraggedCorner(pointer.y(), state_.dragOffsetY)};
+        // The key is read on every move, so pressing or releasing Ctrl in mid-drag takes effect at
+        // the next move. The corner comes from the pointer each time, so switching adds no drift.
+        const bool snapSuspended =
+            QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+        if (!snapSuspended) {
+            // Snapping uses the primary screen's size in twips, whichever screen the window is on.
+            const QSize screen = desktop_.PrimaryScreen().size();
+            corner = SnapToScreenEdges(corner, kWidthTwips, heightTwips_,
+                                       PixelsToTwips(screen.width()),
+                                       PixelsToTwips(screen.height()));
+        }
         move(TwipsPositionToPixels(corner.left), TwipsPositionToPixels(corner.top));
         // Marks the move so the next release emits SettingsChanged once.
         movedByDrag_ = true;
